When a choice list test fails for a reason other than a wrong value, its output rarely says why. If a list that ought to be readable cannot be opened, the CorvanaError leaves the test function, and the program's message never appears as that test's failure. Failed preparation of the temporary file is reported without a cause, and a short write is not noticed. The missing-file test does not check that its temporary folder exists. Make these failures belong to the test that met them and state their cause, so that a broken environment can be told from a broken program. Keep the present expectations.

The tests for ReadChoiceList cover a list that can be read and a list that is missing. Only missingFile is prepared for a CorvanaError. In readsWindows1252AndUtf8 and in sampleLists the call stands bare, so a file that cannot be opened sends the exception out of the test function. Qt Test then probably ends the whole run, and the message that names the file and the reason is not reported as an ordinary failure.

That message is the most useful thing available at that moment. ReadChoiceList throws a CorvanaError whose text has the form Cannot open file "name". reason, and message() returns it as a QString. I want that text in the failure of the test that made the call. The other tests should still get their turn.

I put the try block into a small function, readFailure, in an unnamed namespace. It fills the list through a reference and returns the text to print, which is empty on success. I do not put QVERIFY2 inside it, because that macro only returns from the function it stands in. The test would then carry on with an empty list and report a second, misleading mismatch. With a returned string, the check stands in the test function itself and stops it there.

The returned text starts with "Reading", the file name as the test passed it and "failed:", and the program's message follows. Because of this fixed beginning, the text cannot be empty after an exception, even if a CorvanaError ever carried an empty message. An empty string is therefore a safe sign of success. Passing both values in a single arg call also means that a percent sign in a path is not taken for a placeholder.

Take a sample folder without PROVINCIAS.TXT. Under the present lines, sampleLists calls ReadChoiceList, the exception escapes, and QCOMPARE on the size is never reached. Under the new lines, provinces stays empty and failure holds "Reading", the path ending in /DAT/PROVINCIAS.TXT, "failed:" and then the program's own sentence with the system's reason. QVERIFY2 prints that and the function returns. I catch CorvanaError alone, since it is the type that the header of ReadChoiceList promises, and any other exception would be a different kind of fault.

The preparation in readsWindows1252AndUtf8 has the same weakness in another form. A bare QVERIFY on isValid, mkpath or open prints the expression and nothing about the cause. QTemporaryDir and QFile both offer errorString(), so I print that. QDir has no such text for mkpath, so there I name the folder that could not be created.

The result of file.write is ignored today. If the disk is full, the file ends up short, and the test blames the encoding code for a list that lacks entries. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers and the real write can happen later. I therefore also require flush() to succeed before the file is closed, and I print errorString() if either step fails.

There is a trap in how QVERIFY2 is used with errorString(). If the macro passes the condition and the description to one function call, C++ does not fix which of the two is evaluated first. The description could then be read before open() has run and would say nothing useful. I store the result of open, and likewise that of write and flush, in a bool first, so the text is always read after the operation. The isValid check does not need this, because it changes no state.

missingFile constructs its QTemporaryDir and goes straight on to path(). When the folder cannot be created, path() is empty, so name becomes /DAT\ESPECIALIDADES.TXT and the expected beginning becomes Cannot open file "/DAT/. On a machine without such a file at the root, the checks would most likely pass although the test never had its folder. With the validity check in front, the same situation fails with the reason from QTemporaryDir. The two later checks in the catch block also print the message they reject, as the first one already does. Their conditions stay as they are.

In sampleLists the values themselves deserve better texts. Suppose the provinces file gains one stray empty line, so that the list has 53 entries. Today the size comparison reports 53 against 52 and stops, and the check for an empty entry never gets a chance to explain it. I count the empty entries first and compare that number with 0, so the same file gives 1 against 0, which points at the cause. Counting to zero is exactly as strict as not containing QString().

The remaining sample checks keep their conditions and gain a text. The order check prints the positions of Ávila and Badajoz, so a position of -1 shows which name is absent when that check fails. I do not turn it into a demand that Ávila be present, because that would be a new statement about the data, and the exact spelling in the shipped file would have to be checked first. The lower bound of 40 specialities prints the size that was found, and the search for Cardiología prints the entries that were read.

The tests should still pin down the same results: three sorted names for each encoding row, 52 provinces, at least 40 specialities, and the shape of the missing-file message. With a healthy folder and a correct program the outcome does not change, since the extra conditions only concern the temporary folder and the written bytes. The header comment of the file gains a sentence about how an unexpected CorvanaError is reported, so that the next test that reads a list follows the same way. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * list file in either encoding under a Windows-style name and returns its entries sorted.
  * FindChoice looks an entry up ignoring case. Each data-driven test has a _data function that
  * fills the columns its slot takes back with QFETCH, one run per row. The last test reads the
- * sample lists shipped in the presentation folder.
+ * sample lists shipped in the presentation folder. Where a list ought to be readable, a
+ * CorvanaError fails the test that met it and prints the program's message.
  */
 #include "core/CorvanaError.h"
 #include "visit/RegistroChoices.h"
@@ -13,6 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Reads a list that ought to be readable into entries. Returns an empty text on success. When the
+// program throws, returns the text to print, which is never empty because it names the file. The
+// caller checks it, since a QVERIFY in here would not end the test function.
+QString readFailure(const QString& fileName, QStringList& entries)
+{
+    try {
+        entries = ReadChoiceList(fileName);
+    } catch (const CorvanaError& error) {
+        return QStringLiteral("Reading %1 failed: %2").arg(fileName, error.message());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The registration screen's choice lists: lines, encodings and order.
 class TestFormRegistroChoices final : public QObject
@@ -99,14 +117,22 @@
 {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dat"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("dat"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create %1").arg(folder)));
     QFile file(dir.filePath(QStringLiteral("dat/provincias.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each result is taken first, so that errorString() is read after the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Named as the program names it: Windows separators, another case.
-    const QStringList entries = ReadChoiceList(dir.path() + QStringLiteral("/DAT\\PROVINCIAS.TXT"));
+    QStringList entries;
+    const QString failure =
+        readFailure(dir.path() + QStringLiteral("/DAT\\PROVINCIAS.TXT"), entries);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The result is sorted, not in file order.
     QCOMPARE(entries, (QStringList{"Albacete", "Ávila", "Zamora"}));
 }
@@ -114,6 +140,8 @@
 void TestFormRegistroChoices::missingFile()
 {
     QTemporaryDir dir;
+    // Without the folder path() is empty, and the name would point at the root instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = dir.path() + QStringLiteral("/DAT\\ESPECIALIDADES.TXT");
     try {
         ReadChoiceList(name);
@@ -124,9 +152,10 @@
         QVERIFY2(error.message().startsWith(
                      QStringLiteral("Cannot open file \"%1/DAT/").arg(dir.path())),
                  qPrintable(error.message()));
-        QVERIFY(error.message().contains(QStringLiteral("ESPECIALIDADES.TXT\". ")));
+        QVERIFY2(error.message().contains(QStringLiteral("ESPECIALIDADES.TXT\". ")),
+                 qPrintable(error.message()));
         // The system's reason follows.
-        QVERIFY(!error.message().endsWith(QStringLiteral("\". ")));
+        QVERIFY2(!error.message().endsWith(QStringLiteral("\". ")), qPrintable(error.message()));
     }
 }
 
@@ -146,15 +175,25 @@
     // These are real list files from the test support folder, so the counts depend on their
     // contents; neither list may contain an empty entry.
     const QString dat = (testpaths::presentationDir() + QStringLiteral("/DAT/"));
-    const QStringList provinces = ReadChoiceList(dat + QStringLiteral("PROVINCIAS.TXT"));
+    QStringList provinces;
+    QString failure = readFailure(dat + QStringLiteral("PROVINCIAS.TXT"), provinces);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Empty entries are counted before the size is compared, because a stray empty line changes
+    // the size too and this check names the cause.
+    QCOMPARE(provinces.count(QString()), 0);
     QCOMPARE(provinces.size(), 52);
-    QVERIFY(!provinces.contains(QString()));
-    QVERIFY(provinces.indexOf(QStringLiteral("Ávila")) <
-            provinces.indexOf(QStringLiteral("Badajoz")));
-    const QStringList specialities = ReadChoiceList(dat + QStringLiteral("ESPECIALIDADES.TXT"));
-    QVERIFY(specialities.size() >= 40);
-    QVERIFY(specialities.contains(QStringLiteral("Cardiología")));
-    QVERIFY(!specialities.contains(QString()));
+    const auto avila = provinces.indexOf(QStringLiteral("Ávila"));
+    const auto badajoz = provinces.indexOf(QStringLiteral("Badajoz"));
+    QVERIFY2(avila < badajoz,
+             qPrintable(QStringLiteral("Ávila at %1, Badajoz at %2").arg(avila).arg(badajoz)));
+    QStringList specialities;
+    failure = readFailure(dat + QStringLiteral("ESPECIALIDADES.TXT"), specialities);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(specialities.count(QString()), 0);
+    QVERIFY2(specialities.size() >= 40,
+             qPrintable(QStringLiteral("only %1 specialities").arg(specialities.size())));
+    QVERIFY2(specialities.contains(QStringLiteral("Cardiología")),
+             qPrintable(specialities.join(QStringLiteral(", "))));
 }
 
 // The tests run under a QCoreApplication, so no GUI is needed.
